Tidy the widget component tests where they repeat the same call and comparison with other values. The hit test for bounds without width stands apart from the other hit cases, and the bounds-change and string-resource tests are written out step by step. The bounds test also counts calls to SetBounds only as a total of 4, so one setter calling it twice could hide another that bypasses it. Each setter should be held to exactly one call and to the bounds and location it leaves. Keep every existing expectation, and let a failure tell which case broke.

These tests mix two styles. The hit test already keeps its points in an array called cases and loops over it, but the bounds without width are set and checked by hand after the loop. The test of SetBounds, SetLocation, SetWidth and SetHeight, and the test of SetTextFromResource, are sequences of a call followed by a comparison. Only the values differ between the repetitions, so the file's own table form fits them.

The repetition also hides a real weakness in the bounds test. It makes four changes and compares changes with 4 once, at the end. Its comment says that each setter passes once through SetBounds, but the assertion holds only the sum to that. The bounds themselves are compared after SetLocation and again after SetHeight, so nothing checks the state that the first SetBounds or SetWidth leaves.

A concrete failure shows the gap. Suppose SetWidth called SetBounds twice and SetHeight wrote the height directly. The calls would number 1, 1, 2 and 0, which add up to 4, and the final rectangle would still be 5, 6, 7, 8. The present test passes in that case, although a class that overrides SetBounds would miss the height change. Catching that is the very purpose of WatchedBounds.

I therefore turn the four operations into rows, each with the setter's name, a function that performs the change and the rectangle expected afterwards. The loop sets changes to 0 before each row and expects 1 after it. In the example above, the SetWidth row would fail with 2 and the SetHeight row with 0, and both messages would carry the setter's name. The old total of 4 still follows, because four rows each need exactly one call.

The expected rectangles come from the operations themselves. SetBounds gives 1, 2, 30, 40, and SetLocation then gives 5, 6, 30, 40, because a move keeps the size. SetWidth(7) gives 5, 6, 7, 40, and SetHeight(8) gives 5, 6, 7, 8. The second and fourth are the rectangles that the test already compares. The first and third are new checks, and they follow from the documented behaviour that SetWidth and SetHeight replace one field through SetBounds.

The location is compared today only after SetLocation, with 5, 6. In the loop I compare it after every row with the corner of the expected rectangle. BoundsComponent is documented as a rectangle whose top-left corner is the location, so this asks for nothing beyond its contract. It also pins down that SetWidth and SetHeight leave the corner where it was. The rows share one component and run in order, and a comment has to say so, because the later rectangles depend on the earlier rows.

I considered letting WatchedBounds collect every rectangle it receives and comparing the whole list at the end. That would be shorter, but it would look at what arrives in the override and not at what GetBounds returns once the setter has finished, which the present test does check. Keeping a plain count and resetting it per row preserves that check. The comment on SetBounds and the changes member then have to explain that the count covers the calls since the last reset.

The row functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. They take a BoundsComponent reference. The SetBounds row therefore reaches the override through virtual dispatch, just as a caller that holds only the base class would.

For the hit test I give each row its rectangle as well as its point. The six existing points keep 10, 20, 30, 40, and the seventh row uses 10, 20, 0, 40 with the point 10, 30. That point lies on the left edge, inside the height range of 20 to 60, so the missing width is what makes it a miss. One component still serves all rows, which keeps the change from a normal rectangle to one without width.

The failure text of that last case changes. Today it reads "no width, no hit". In the table, every hit failure prints the point and the width of its bounds, so this one would show 10,30 with a width of 0. The comment beside the rectangle is also loose today: it says that both ends are excluded, although x 10 and y 20 are hits. I word it so that the excluded ends are the right and bottom ones.

For the texts, the three names become rows with the expected text and a reason. "Greeting" must give Bonjour, "Number" must give Missing: "Number" because it is an int resource, and "Farewell" must give Missing: "Farewell" because no such resource exists. A fresh TextComponent per row would be tempting, but it would lose something: today the second lookup has to replace Bonjour and the third has to replace the second text. I keep one component outside the loop and state the reason in a comment. The expected texts stay exactly as they are, including the quotation marks around the name.

No production code changes, and every current expectation survives in a row or in the loop around it. What I still have to check is that the file builds and that the new intermediate checks pass, since they rest on the documented behaviour of BoundsComponent and I have not run them. I also add a sentence to the file's opening comment about the tables, so that the next hit point, setter or resource name is probably added as a row and not as another copied pair of lines.

@@ -2,7 +2,8 @@
  * Checks the widget components on their own. BoundsComponent hit-tests and routes every change
  * through the virtual SetBounds. LocationComponent adds up its parents' locations. ColorComponent
  * and ScaleComponent share values between their setters, and TextComponent reads its text from
- * string resources.
+ * string resources. Checks that repeat one operation with other values are rows of a table, and a
+ * failure tells its row.
  */
 #include "Widgets/Components.h"
 
@@ -22,13 +23,14 @@
 class WatchedBounds : public BoundsComponent
 {
 public:
-    // Counts each call. Because SetBounds is overridden, the count shows which of the other
-    // setters route through it.
+    // Counts each call. Because SetBounds is overridden, the count shows whether another setter
+    // routes through it, and how often.
     void SetBounds(const Rect<float>& bounds) override
     {
         ++changes;
         BoundsComponent::SetBounds(bounds);
     }
+    // The calls since a test last set it to 0.
     int changes = 0;
 };
 } // namespace
@@ -36,34 +38,47 @@
 TEST(BoundsComponent, HitsExcludeTheRightAndBottomEdges)
 {
     BoundsComponent bounds;
-    bounds.SetBounds({10, 20, 30, 40});
-    // Bounds 10,20,30,40 cover x from 10 up to 40 and y from 20 up to 60, with both ends excluded.
+    // Covers x from 10 up to 40 and y from 20 up to 60; 40 and 60 themselves are excluded.
+    const Rect<float> area(10, 20, 30, 40);
+    const Rect<float> noWidth(10, 20, 0, 40);
     const struct
     {
+        Rect<float> bounds;
         float x, y;
         bool hit;
-    } cases[] = {{10, 20, true},  {39.9f, 59.9f, true}, {40, 30, false},
-                 {20, 60, false}, {9.9f, 30, false},    {20, 19.9f, false}};
+    } cases[] = {{area, 10, 20, true},  {area, 39.9f, 59.9f, true}, {area, 40, 30, false},
+                 {area, 20, 60, false}, {area, 9.9f, 30, false},    {area, 20, 19.9f, false},
+                 {noWidth, 10, 30, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(bounds.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
-
-    bounds.SetBounds({10, 20, 0, 40});
-    EXPECT_FALSE(bounds.HitTest(10, 30)) << "no width, no hit";
+    {
+        bounds.SetBounds(c.bounds);
+        EXPECT_EQ(bounds.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " with width " << c.bounds.width;
+    }
 }
 
 TEST(BoundsComponent, EveryChangeGoesThroughSetBoundsAndMovesKeepTheSize)
 {
     WatchedBounds bounds;
-    bounds.SetBounds({1, 2, 30, 40});
-    bounds.SetLocation({5, 6});
-    EXPECT_EQ(bounds.GetBounds(), Rect<float>(5, 6, 30, 40));
-    EXPECT_EQ(bounds.GetLocation(), Vector2<float>(5, 6));
-    bounds.SetWidth(7);
-    bounds.SetHeight(8);
-    EXPECT_EQ(bounds.GetBounds(), Rect<float>(5, 6, 7, 8));
-    // One direct SetBounds, plus SetLocation, SetWidth and SetHeight, each passing once through
-    // SetBounds.
-    EXPECT_EQ(bounds.changes, 4);
+    // The steps run in order on one component, so each starts from the bounds the last one left.
+    const struct
+    {
+        const char* setter;
+        void (*change)(BoundsComponent&);
+        Rect<float> expected;
+    } steps[] = {
+        {"SetBounds", [](BoundsComponent& target) { target.SetBounds({1, 2, 30, 40}); }, {1, 2, 30, 40}},
+        {"SetLocation", [](BoundsComponent& target) { target.SetLocation({5, 6}); }, {5, 6, 30, 40}},
+        {"SetWidth", [](BoundsComponent& target) { target.SetWidth(7); }, {5, 6, 7, 40}},
+        {"SetHeight", [](BoundsComponent& target) { target.SetHeight(8); }, {5, 6, 7, 8}},
+    };
+    for (const auto& step : steps)
+    {
+        bounds.changes = 0;
+        step.change(bounds);
+        EXPECT_EQ(bounds.GetBounds(), step.expected) << step.setter;
+        EXPECT_EQ(bounds.GetLocation(), Vector2<float>(step.expected.x, step.expected.y)) << step.setter;
+        EXPECT_EQ(bounds.changes, 1) << step.setter << " passes once through SetBounds";
+    }
 }
 
 TEST(LocationComponent, TheScreenLocationAddsUpTheParentChain)
@@ -100,12 +115,21 @@
     resources.WriteManifest("texts", R"(<string name="Greeting" value="Bonjour"/><int name="Number" value="3"/>)");
     resources.Manager().LoadAndWait(L"texts", false, nullptr);
 
+    const struct
+    {
+        const char* name;
+        const wchar_t* expected;
+        const char* why;
+    } cases[] = {
+        {"Greeting", L"Bonjour", "a string resource gives its value"},
+        {"Number", L"Missing: \"Number\"", "a resource of another type is no text"},
+        {"Farewell", L"Missing: \"Farewell\"", "a name with no resource at all is named as missing"},
+    };
+    // One component takes them all, so each text must replace the one before it.
     TextComponent text;
-    text.SetTextFromResource(Label("Greeting"));
-    EXPECT_EQ(text.GetText(), L"Bonjour");
-    text.SetTextFromResource(Label("Number"));
-    EXPECT_EQ(text.GetText(), L"Missing: \"Number\"") << "a resource of another type is no text";
-    text.SetTextFromResource(Label("Farewell"));
-    // A name with no resource at all gives the same Missing text.
-    EXPECT_EQ(text.GetText(), L"Missing: \"Farewell\"");
+    for (const auto& c : cases)
+    {
+        text.SetTextFromResource(Label(c.name));
+        EXPECT_EQ(text.GetText(), c.expected) << c.why;
+    }
 }
